The idle measurement ends with a single CPU percentage for the whole stretch. That figure cannot tell a small steady cost from a short burst, and it does not say what the program was doing meanwhile. Add an optional word, "resumen", accepted after the seconds like "vacio" and "fijo". With it, the run should also report, for the measured stretch, the images presented, the equal frames, the messages received per tag with their rate, and the busiest second if a whole one passed. The CPU line must stay last, and runs without the word must print what they print today.

The weak point is the end of `vigilar`. It takes `t_cpu` and `cpu0` one second after the first frame, loops until `fin`, and then divides the CPU spent by the time elapsed. The result is one average. An average is fine as a pass mark, but when it is higher than expected it gives no hint about the cause.

A worked example shows the loss. Take a 60 second run whose measured stretch is 59.0 s, with `cpu_ms()` at 800.0 at its start and 1047.8 at its end. The present code prints `cpu=0.42%`, because 247.8 / (59.0 * 10.0) is 0.42. Suppose 180 ms of that went into one single second. Then the other 58 seconds cost about 0.12%, and that second cost 18%. The printed line is the same as for a program that burns 0.42% evenly, although the two need quite different fixes.

The other figures exist, but they are awkward to use. The 100 ms lines carry running totals since start-up, so the frames and ticks of the measured stretch have to be obtained by subtracting the line near t=1 from the last one. Messages other than the tick are worse off: `update` prints `[reposo] mensaje <tag>` with no time and keeps no count. Someone has to count those lines by hand and also decide which of them belong to the first, unmeasured second.

So I want a summary whose figures share the baseline of the CPU share. The natural shape is one reading of everything at one moment: the time, the CPU, the two frame counters and the message counts. `vigilar` then takes one reading when the measured stretch starts and one when it ends, and each summary figure except the busiest second is a difference between the two. I call that record `Lectura` and fill it in `leer`. The existing lines can be printed from the same record, so there is one place that reads the counters.

For the messages I replace `g_ticks` with an array of atomic counters, one per alternative of the message variant. The tick is one of those alternatives, so keeping a separate counter would mean two sources for the same number. The array size comes from `std::variant_size_v` over the variant that `Msg` derives from. An alternative appended to the message type later therefore gets its own slot without any change here. The `ticks=` field reads the slot at `kTagTick`, and the tick still produces no `mensaje` line of its own.

The counters need to stay atomic because `update` runs on the loop's thread while `vigilar` runs on its own. Relaxed order is enough, as it is for the tick counter today, because no other data is published through them. A reading is not a snapshot across all tags, since a message may land while the array is being copied. An error of one message at the edge of a stretch of many seconds does not matter for this purpose.

For the busiest second I considered keeping every 100 ms sample and sliding a window over them at the end. That would find the worst second wherever it starts, but it needs storage that grows with the run and more code than the question deserves. Consecutive seconds are sufficient: I remember the reading where the current one began, and once at least a second has passed I compute its share, keep it if it is the highest so far, and start the next from the current reading. A burst that straddles two of them is split between them, and it still stands out against a quiet run.

Because the loop samples every 100 ms plus its own overhead, such a second may last slightly more than 1.0 s. The share is divided by the time that really passed, so it remains correct as a percentage. In the example above, 180 ms over a 1.0 s span gives 18.00%. The summary says that next to the 0.42%, together with the time at which the second began, which leads straight to the matching 100 ms lines.

Short runs need care. With one second requested, `sleep_until` already ends at `fin`, so the first pass of the loop prints its line and breaks. No whole second has been measured, and any busiest-second figure would be invented. I start the worst share at -1.0 and print that line only when the share is not negative. A tail shorter than a second at the end of a longer run is likewise left out of the comparison, though it still counts in the totals and in the final share.

The output format is the part that other tools may depend on. The comment at the top says that the program serves the idle test as well as the measurement, so something probably parses these lines. For that reason the summary has to be asked for with `resumen`, and the 100 ms lines, the `mensaje` lines and the final line keep their exact texts. The summary lines go between the last 100 ms line and the CPU line, so a reader that takes the CPU share from the last line keeps working even with the new word. Each of them begins with `[reposo] resumen`, which is easy to select or skip.

I read the argument in the same loop as `vacio` and `fijo`, so it is accepted from the second position on and combines with both. Making the seconds optional when a word comes first would be a separate change in how the command line behaves, and I leave it alone.

The final share itself must not shift. Today the elapsed time and the CPU are read again after the loop instead of being taken from the last printed line. I keep that by taking a fresh `Lectura` after the loop and computing from it, with the same formula and the same guard for an elapsed time of zero. The early exit through `g_cerrada` is also unchanged: if the window closes early, the summary describes the shorter stretch that was really measured.

There is a small measuring cost to consider, since this program measures itself. Every 100 ms it now copies a bit over a hundred integers, which is tiny beside the formatted print and flush that the loop already does each time. I do this whether or not the summary was requested, so that runs with and without the word are comparable up to the end of the loop.

A test should pin down a few things. Without `resumen`, no line should start with `[reposo] resumen`. With it, the `[reposo] cpu=` line should still be the last one, and a one second run should show no busiest second. In a run of several seconds with `vacio`, the count for the tick's tag should come close to the difference in `ticks=` between the first and last 100 ms lines. I would allow a small margin there, because the readings at both ends of the stretch are taken slightly apart from the printed ones.

@@ -16,16 +16,27 @@
 //
 //   [reposo] cpu=0.42% de un núcleo en 60.0 s
 //
-// measured from the first second after the first frame to the end.
-//
-//   velmor_app_fendrix_reposo [segundos] [vacio] [fijo]      under xvfb-run -a
+// measured from the first second after the first frame to the end. With
+// "resumen" an account of that same stretch comes just before it: the images
+// presented and the equal frames, the messages of each tag that came (the
+// tick too), and the second that took the most CPU, by the time it began:
+//
+//   [reposo] resumen presentes=3 iguales=0
+//   [reposo] resumen mensaje 55: 540 (9.15 por s)
+//   [reposo] resumen peor segundo t=12.104 cpu=1.80%
+//
+// (no "peor segundo" when the stretch is shorter than a second).
+//
+//   velmor_app_fendrix_reposo [segundos] [vacio] [fijo] [resumen]      under xvfb-run -a
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +45,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "../bench/pantalla/pantalla.hpp"
 #include "fendrix_ui/eventloop/perf.hpp"
@@ -46,18 +58,18 @@
 namespace perf = fendrix_ui::eventloop::perf;
 using Reloj = std::chrono::steady_clock;
 
-std::atomic<std::uint64_t> g_ticks{0};
+constexpr std::size_t kTags = std::variant_size_v<vm::Msg::variant>;
+constexpr std::size_t kTagTick = vm::tag_de<vm::msg::AnimTick>();
+
+std::array<std::atomic<std::uint64_t>, kTags> g_mensajes{};  // that reached update, by tag
 std::atomic<bool> g_cerrada{false};  // the window closed before the end
 
-// Velmor, counting the empty state's ticks that reach update and naming
-// every other message (by its tag) as it comes.
+// Velmor, counting the messages that reach update and naming each one but
+// the empty state's tick (by its tag) as it comes.
 struct VelmorContado : velmor_app_fendrix::Velmor {
   Model update(Model m, Msg msg, Handle& h) {
-    if (msg.index() == vm::tag_de<vm::msg::AnimTick>()) {
-      g_ticks.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      std::printf("[reposo] mensaje %zu\n", msg.index());
-    }
+    g_mensajes[msg.index()].fetch_add(1, std::memory_order_relaxed);
+    if (msg.index() != kTagTick) std::printf("[reposo] mensaje %zu\n", msg.index());
     return Velmor::update(std::move(m), std::move(msg), h);
   }
 };
@@ -69,6 +81,34 @@
   ::getrusage(RUSAGE_SELF, &u);
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The running totals and the CPU time, read together.
+struct Lectura {
+  Reloj::time_point cuando;
+  std::uint64_t presentes = 0, iguales = 0;
+  std::array<std::uint64_t, kTags> mensajes{};
+  double cpu = 0.0;  // ms
+};
+
+Lectura leer() {
+  Lectura l;
+  l.cuando = Reloj::now();
+  l.presentes = perf::PRESENTADOS.load();
+  l.iguales = perf::IGUALES.load();
+  for (std::size_t i = 0; i < kTags; ++i) l.mensajes[i] = g_mensajes[i].load(std::memory_order_relaxed);
+  l.cpu = cpu_ms();
+  return l;
+}
+
+double segundos_entre(const Lectura& a, const Lectura& b) {
+  return std::chrono::duration<double>(b.cuando - a.cuando).count();
+}
+
+// The share of one core taken between two readings, in percent.
+double porcentaje(const Lectura& a, const Lectura& b) {
+  const double s = segundos_entre(a, b);
+  return s > 0 ? (b.cpu - a.cpu) / (s * 10.0) : 0.0;
 }
 
 void mostrar_vacio(Rt& rt) {
@@ -79,25 +119,51 @@
   rt.state->window->request_redraw();
 }
 
+// The account of the stretch from a to b. `peor_cpu` is the highest share of
+// a second within it, begun at `peor_t`; negative when no second was whole.
+void resumir(const Lectura& a, const Lectura& b, double peor_t, double peor_cpu) {
+  std::printf("[reposo] resumen presentes=%llu iguales=%llu\n",
+              static_cast<unsigned long long>(b.presentes - a.presentes),
+              static_cast<unsigned long long>(b.iguales - a.iguales));
+  const double s = segundos_entre(a, b);
+  for (std::size_t i = 0; i < kTags; ++i) {
+    const std::uint64_t n = b.mensajes[i] - a.mensajes[i];
+    if (n == 0) continue;
+    std::printf("[reposo] resumen mensaje %zu: %llu (%.2f por s)\n", i, static_cast<unsigned long long>(n),
+                s > 0 ? static_cast<double>(n) / s : 0.0);
+  }
+  if (peor_cpu >= 0) std::printf("[reposo] resumen peor segundo t=%.3f cpu=%.2f%%\n", peor_t, peor_cpu);
+}
+
 // Prints the line every 100 ms until `fin` (or the window's close), then the
-// CPU share, then ends the program.
-void vigilar(fendrix_ui::Handle<vm::Msg> h, Reloj::time_point inicio, Reloj::time_point fin) {
+// account if `resumen`, then the CPU share, then ends the program.
+void vigilar(fendrix_ui::Handle<vm::Msg> h, Reloj::time_point inicio, Reloj::time_point fin, bool resumen) {
   std::this_thread::sleep_until(std::min(inicio + std::chrono::seconds(1), fin));
-  const auto t_cpu = Reloj::now();
-  const double cpu0 = cpu_ms();
+  const Lectura primera = leer();
+  Lectura segundo = primera;  // where the second under way began
+  double peor_t = 0.0, peor_cpu = -1.0;
   for (;;) {
-    const auto ahora = Reloj::now();
+    const Lectura l = leer();
     std::printf("[reposo] t=%.3f presentes=%llu iguales=%llu ticks=%llu cpu_ms=%.1f\n",
-                std::chrono::duration<double>(ahora - inicio).count(),
-                static_cast<unsigned long long>(perf::PRESENTADOS.load()),
-                static_cast<unsigned long long>(perf::IGUALES.load()),
-                static_cast<unsigned long long>(g_ticks.load()), cpu_ms());
+                std::chrono::duration<double>(l.cuando - inicio).count(),
+                static_cast<unsigned long long>(l.presentes), static_cast<unsigned long long>(l.iguales),
+                static_cast<unsigned long long>(l.mensajes[kTagTick]), l.cpu);
     std::fflush(stdout);
-    if (ahora >= fin || g_cerrada.load()) break;
+    if (segundos_entre(segundo, l) >= 1.0) {
+      const double cpu = porcentaje(segundo, l);
+      if (cpu > peor_cpu) {
+        peor_t = std::chrono::duration<double>(segundo.cuando - inicio).count();
+        peor_cpu = cpu;
+      }
+      segundo = l;
+    }
+    if (l.cuando >= fin || g_cerrada.load()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  const double s = std::chrono::duration<double>(Reloj::now() - t_cpu).count();
-  std::printf("[reposo] cpu=%.2f%% de un núcleo en %.1f s\n", s > 0 ? (cpu_ms() - cpu0) / (s * 10.0) : 0.0, s);
+  const Lectura ultima = leer();
+  if (resumen) resumir(primera, ultima, peor_t, peor_cpu);
+  std::printf("[reposo] cpu=%.2f%% de un núcleo en %.1f s\n", porcentaje(primera, ultima),
+              segundos_entre(primera, ultima));
   std::fflush(stdout);
   if (!g_cerrada.load()) h.post_evento(fendrix_ui::UserEvent<vm::Msg>{fendrix_ui::UserEvent<vm::Msg>::Exit{}});
 }
@@ -110,10 +176,11 @@
     return 2;
   }
   const int segundos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  bool vacio = false, fijo = false;
+  bool vacio = false, fijo = false, resumen = false;
   for (int i = 2; i < argc; ++i) {
     vacio |= std::strcmp(argv[i], "vacio") == 0;
     fijo |= std::strcmp(argv[i], "fijo") == 0;
+    resumen |= std::strcmp(argv[i], "resumen") == 0;
   }
   const velmor_pantalla::HogarPropio hogar;
   if (!hogar.hecho()) return 1;
@@ -134,7 +201,8 @@
                           primero = false;
                           if (vacio) mostrar_vacio(r);
                           const auto ahora = Reloj::now();
-                          vigia = std::thread(vigilar, r.handle, ahora, ahora + std::chrono::seconds(segundos));
+                          vigia = std::thread(vigilar, r.handle, ahora, ahora + std::chrono::seconds(segundos),
+                                              resumen);
                         });
                       }));
   g_cerrada = true;
